When a method call or a property read cannot hand a value back because no block can be had for a text or blob, the platform's values are left half changed. The result may already hold the new answer, earlier parameters may already be rewritten, and the value that failed has lost the text it held, although the call answers false. A failed GetPropVal, CallAsProc or CallAsFunc should leave the result, the parameters and the out value as the platform passed them, and keep no block taken along the way. Successful calls must hand back what they do today.

The weakness sits in the last step of a call, where values go back to the platform. In `dispatch`, the handler runs, the answer is passed on, and then a loop calls `storeTVariant` on each parameter in turn. Each step writes straight into the platform's own `tVariant`, so a failure halfway through finds some values replaced and others untouched.

The failure itself is ordinary. A text or blob needs a block from the platform's memory manager, and `assignTVariant` is declared to throw `std::bad_alloc` when it cannot get one. It leaves its target as it was in that case, but `storeTVariant` gives back the target's old block before it assigns. The old text is therefore gone by the time the new one turns out to be impossible. `CallAsFunc` does the same by hand for the result: it calls `releaseBlock` first and `assignTVariant` second.

Take a `CallAsFunc` where `result` holds the text "old", the first parameter is the integer 5 and the second is the text "abc". The handler returns 7 and puts a longer text into the second parameter, and `AllocMemory` refuses. Today the block of "old" is freed and `result` becomes 7, the first parameter is rewritten as 5, and the second parameter gives back "abc" before the exception leaves the loop. The call fails, yet the platform holds an answer from it and has lost one of its own arguments.

`GetPropVal` has a smaller version of the same problem. If the out value comes in holding the text "abc" and the property's current value is a text that gets no block, `storeTVariant` has already given "abc" back when the exception arrives. Only one value is involved, so nothing can be half done across several targets, but the old content is still lost to a read that produced nothing.

The cure is to separate making the values from placing them. I want each new value built completely, block included, in a record of our own while the platform's records stay untouched. Once the last one exists, the remaining work is giving back old blocks and copying records, and none of that needs memory. A small class, `PendingValues`, does this: `add` makes a value for a target, `commit` puts all of them in place, and the destructor gives back the blocks of whatever was not placed.

The simpler idea is to swap the order inside each single store, so that the new block is obtained before the old one is released. That would be enough for `GetPropVal`, but not for a call: the result and the first parameters would still be overwritten before a later parameter fails. Copying the old values aside and restoring them afterwards is worse, because the old texts would need blocks of their own at exactly the moment when blocks are scarce.

The starting content of the pending record matters. I copy the target rather than begin with an empty record, so that any field `assignTVariant` does not write keeps the value it has today. If the target is typed as a text or blob, however, that copy points at the platform's block, and cleaning up after a failure must not free it. `add` therefore clears the pointer and sets `VTYPE_EMPTY` in the copy, which is also the state `releaseBlock` leaves behind when it frees a block. After a success, the record should match what the present order of steps produces.

The order inside `add` is deliberate too. The entry goes into the vector before `assignTVariant` takes a block for it, so a failure to grow the vector cannot strand a fresh block. If the assignment then throws for lack of a block, the entry still has a type code for which `releaseBlock` does nothing, and the destructor passes over it. Entries made earlier do own blocks, and those go back to the memory manager.

In `commit`, each entry releases the target's old block, copies the new record over, and marks its own copy as empty. Marking entries one at a time, rather than clearing the vector at the end, means that the destructor never frees a block the target already holds, even if the platform's `FreeMemory` throws partway. The sequence of result first and parameters after it, in index order, stays as it is. If a platform passes the same record as result and as parameter, the parameter's value still wins, as it does now.

`dispatch` no longer needs a callback for the answer. The answer has to join the same set of pending values as the parameters, so the function takes the `result` pointer directly. `CallAsProc` passes `nullptr`, which drops the answer without taking a block for it, just as its empty lambda does today. `CallAsFunc` passes its own `result`, and a null pointer there remains allowed. With the template parameter gone, `dispatch` becomes a plain function.

There are two limits to accept. The handler has already run when a block is refused, so whatever it did to the driver or the device stays done; only the platform's values are protected. Also, old and new blocks now exist side by side for a moment, so a call with large texts or blobs needs somewhat more memory at its peak than before. I think that is a fair price for a failure that leaves the arguments intact. `GetParamDefValue` is a different matter: its header promises an empty out value when no block can be had, so it keeps its present behaviour.

A test should use a memory manager that can refuse after a chosen number of blocks. With a text answer and two text parameters, refusing the first, second or third new block should each time give false, the original pointers and type codes in all three records, and no block outstanding beyond the originals. The same call without a refusal should return the new texts and have the three old blocks given back exactly once. For `GetPropVal`, an out value that already holds a text should still hold it after a refusal.

@@ -8,6 +8,7 @@
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "BlockSize.h"
 #include "TextConversion.h"
@@ -49,6 +50,53 @@
     value.vt = VTYPE_EMPTY;
 }
 
+bool holdsBlock(const tVariant& value) {
+    return value.vt == VTYPE_PWSTR || value.vt == VTYPE_PSTR ||
+           value.vt == VTYPE_BLOB;
+}
+
+// Values on their way to the platform. Each is made in full, its block
+// included, while the targets still hold what they held; commit() then puts
+// them all in place. Without it the targets stay as they were and the new
+// blocks go back to the memory manager.
+class PendingValues {
+public:
+    explicit PendingValues(Component& owner) : component(owner) {}
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+    ~PendingValues() {
+        for (Entry& entry : entries) releaseBlock(component.memory(), entry.value);
+    }
+
+    void add(const variant_t& value, tVariant& target) {
+        Entry entry{&target, target};
+        if (holdsBlock(target)) {
+            // That block stays the target's; this copy must not free it.
+            entry.value.pwstrVal = nullptr;
+            entry.value.vt = VTYPE_EMPTY;
+        }
+        entries.push_back(entry);
+        assignTVariant(value, entries.back().value, component);
+    }
+
+    void commit() {
+        for (Entry& entry : entries) {
+            releaseBlock(component.memory(), *entry.target);
+            *entry.target = entry.value;
+            entry.value.vt = VTYPE_EMPTY;  // the block is the target's now
+        }
+    }
+
+private:
+    struct Entry {
+        tVariant* target;
+        tVariant value;
+    };
+
+    Component& component;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 bool Component::Init(IAddInDefBase* platformConnection) noexcept {
@@ -113,7 +161,9 @@
         const PropertyEntry& entry = properties.at(static_cast<size_t>(index));
         if (!entry.getter) throw std::bad_function_call();
         std::shared_ptr<variant_t> current = entry.getter();
-        storeTVariant(*this, *current, *value);
+        PendingValues pending(*this);
+        pending.add(*current, *value);
+        pending.commit();
     });
 }
 
@@ -173,41 +223,38 @@
 
 namespace {
 
-// Runs a method: converts the parameters, calls the handler, and hands the
-// answer to `answer`. The platform always passes GetNParams values; should
-// it pass fewer, the handler sees empty values in place of the missing ones.
-template <class OnAnswer>
-void dispatch(Component& component, const MethodEntry& entry, tVariant* params,
-              int32_t count, OnAnswer&& answer) {
+// Runs a method: converts the parameters, calls the handler, and hands back
+// the parameters and, when there is a `result` to take it, the answer: all
+// of them or, when one cannot be made, none. The platform always passes
+// GetNParams values; should it pass fewer, the handler sees empty values in
+// place of the missing ones.
+void dispatch(Component& component, const MethodEntry& entry, tVariant* result,
+              tVariant* params, int32_t count) {
     if (params == nullptr) count = 0;
     std::vector<variant_t> values = fromTVariants(params, count);
     if (values.size() < static_cast<size_t>(entry.paramCount))
         values.resize(static_cast<size_t>(entry.paramCount));
     if (!entry.handler) throw std::bad_function_call();
-    variant_t result = entry.handler(values);
-    answer(result);
+    const variant_t answer = entry.handler(values);
+    PendingValues pending(component);
+    if (result != nullptr) pending.add(answer, *result);
     for (int32_t i = 0; i < count; ++i)
-        storeTVariant(component, values[static_cast<size_t>(i)], params[i]);
+        pending.add(values[static_cast<size_t>(i)], params[i]);
+    pending.commit();
 }
 
 }  // namespace
 
 bool Component::CallAsProc(int32_t method, tVariant* params, int32_t count) noexcept {
     return guarded([&] {
-        dispatch(*this, methods.at(static_cast<size_t>(method)), params, count,
-                 [](const variant_t&) {});
+        dispatch(*this, methods.at(static_cast<size_t>(method)), nullptr, params, count);
     });
 }
 
 bool Component::CallAsFunc(int32_t method, tVariant* result, tVariant* params,
                            int32_t count) noexcept {
     return guarded([&] {
-        dispatch(*this, methods.at(static_cast<size_t>(method)), params, count,
-                 [&](const variant_t& answer) {
-                     if (result == nullptr) return;
-                     releaseBlock(memoryManager, *result);
-                     assignTVariant(answer, *result, *this);
-                 });
+        dispatch(*this, methods.at(static_cast<size_t>(method)), result, params, count);
     });
 }
 
